When LoadImageFile fails on a file whose extension names the wrong type, such as a JPEG saved as "wall.tga", the path line in the warning log says only that the image was not loaded. Whoever prepares the art cannot tell a misnamed file from a damaged one.

When a load fails and the file begins like a JPEG, BMP, PCX, PNG or GIF but its extension names another type, the warning log should also say what it looks like. For a type the game reads, it should name the right extension. Results and existing messages must stay the same.

LoadImageFile chooses its reader from the extension alone. The local `Kind` is set by comparing `extension` with ".tga", ".pcx", ".bmp" and so on, and the open file then goes to the matching reader. When that reader returns 0, the function logs `[Image] "%s" not loaded` with the path and returns the result. Nothing at this point looks at what the file actually contains, so the path line is the same for a truncated TGA and for a JPEG that somebody renamed to ".tga".

The reader does log its own reason first, but it can only speak in terms of its own format. A TGA reader given a JPEG will probably complain about a header field, which suggests damage when the real mistake is the name. LoadImageFile is the one place that knows both the type promised by the extension and the open file, so the comparison belongs here and not in the individual readers.

The obvious alternative is to go further and hand the file to the reader that its contents call for. I decide against that, because the declared contract of LoadImageFile is that the reader is picked by extension and that its result is returned. Loading misnamed files would change results that callers get today, and it would let wrongly named art go unnoticed. An extra log line helps the person fixing the file without changing what the game accepts.

I describe the recognised types in a small table, `kSignatures`, with a name, the extension to suggest, the `Kind`, and the leading bytes. JPEG is FF D8 FF, BMP is the letters BM, and PCX is 10, 5, 1, meaning version 5 with run-length encoding. PNG and GIF are there because they are plausible things to rename; they carry a null extension and `Kind::None`, since the game has no reader for them. The table needs `Kind` outside the function, so the enum moves to the unnamed namespace with the same members in the same order, and the local variable keeps its name and initial value.

Some types cannot be recognised this way. TGA has no signature at its start, so a TGA under another extension gets no additional message. Film strips and angle maps are left out of the table as well, and I say so in its comment. A two-byte match such as BM can also happen by chance in a damaged file of another type, so the message says that the file "begins like" a type and does not claim that it is one.

The check has to run before `std::fclose(file)`, while the stream is still usable, and only when `result` is zero. By then the reader may have stopped anywhere, possibly at end of file or with the error flag set. `FindSignature` therefore calls `std::rewind`, which returns to the start and clears both indicators, and then reads up to eight bytes. It compares a signature only when at least that many bytes arrived, so an empty or very short file matches nothing. A successful load does no additional reading at all.

Take "wall.tga" whose first bytes are FF D8 FF E0, and suppose ReadTga rejects it. At present the log gets the reader's reason and then `[Image] "wall.tga" not loaded`. With the new check those stay, and a further line follows: `[Image] "wall.tga" begins like a JPEG file; its extension should be ".jpg"`. If the file holds a PNG instead, the further line says that it begins like a PNG file, which the game does not read. The function returns 0 in both cases, as it does today.

Now take "sky.bmp" that starts with BM but is cut short. The signature found is BMP and `kind` is already `Kind::Bmp`, so the two agree and no further line appears. That is deliberate, because the name is right and the reader's reason is the useful information. Comparing kinds and not extension text also means that a broken JPEG named ".jpeg" is not told to become ".jpg".

Callers should notice no difference beyond the log. The texture manager and the shadow code both test the return value for zero, and that value is untouched, as are the pixel pointer and the sizes, which the check never sees. A reader that happens to accept a misnamed file still counts as a success, so such a file produces no message. An unsupported extension never gets as far as a reader, and its handling does not change.

A test should write a few bytes under chosen names and read the warning log. JPEG bytes in a ".bmp" should give the existing line followed by the suggestion of ".jpg", and PNG bytes in a ".jpg" should give the variant without a suggestion. A truncated file with the correct extension should give no additional line, and neither should an empty one. Each of these loads should still return 0 and leave a null pixel pointer null.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves image files by path, leaving the formats themselves to the Read and Write
  * functions. Loading picks a reader from the extension, opens the file, hands it over and closes
- * it again whatever the result. Saving wraps a writer in SaveThroughTemporary, so the target is
- * touched only after the whole image has been written and closed.
+ * it again whatever the result. When a reader fails, the first bytes of the file are compared with
+ * known signatures, so that the log can tell when a file carries the extension of another type.
+ * Saving wraps a writer in SaveThroughTemporary, so the target is touched only after the whole
+ * image has been written and closed.
  */
 #include "render/image/ImageFile.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 
+enum class Kind { None, Tga, Pcx, Bmp, Flm, Vtr, Jpeg };
+
+constexpr size_t kSignatureBytes = 8;
+
+// The bytes that files of one type begin with.
+struct Signature {
+    const char* name;
+    const char* extension;   // null for a type the game does not read
+    Kind kind;               // Kind::None for a type the game does not read
+    size_t size;             // how many of `bytes` count
+    uint8_t bytes[kSignatureBytes];
+};
+
+// TGA files begin without a signature, so they cannot be listed; film strips and angle maps are
+// not recognised here either.
+constexpr Signature kSignatures[] = {
+    {"JPEG", ".jpg", Kind::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {"BMP", ".bmp", Kind::Bmp, 2, {'B', 'M'}},
+    {"PCX", ".pcx", Kind::Pcx, 3, {10, 5, 1}},   // version 5, run-length encoded
+    {"PNG", nullptr, Kind::None, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"GIF", nullptr, Kind::None, 4, {'G', 'I', 'F', '8'}},
+};
+
 // Folds only A to Z of the first argument, so wanted must be given in lower case. Both strings
 // must end together: ".jpe" does not match ".jpeg".
 bool ExtensionIs(const char* extension, const char* wanted)
@@ -25,6 +50,21 @@
         if (c != *wanted) return false;
     }
     return *extension == *wanted;
+}
+
+// The signature the open file begins with, or null when it matches none. Moves the file position,
+// so it is meant for a file that no reader needs any more.
+const Signature* FindSignature(FILE* file)
+{
+    uint8_t start[kSignatureBytes] = {};
+    // Also clears the end-of-file and error flags a failed reader may have left.
+    std::rewind(file);
+    const size_t count = std::fread(start, 1, sizeof(start), file);
+    for (const Signature& signature : kSignatures) {
+        if (count >= signature.size && std::memcmp(start, signature.bytes, signature.size) == 0)
+            return &signature;
+    }
+    return nullptr;
 }
 
 // Writes through "<path>.tmp" and renames it over `path` only when every write succeeded.
@@ -68,7 +108,7 @@
     const char* slash = std::strpbrk(dot ? dot : path, "/\\");
     const char* extension = dot && !slash ? dot : "";
 
-    enum class Kind { None, Tga, Pcx, Bmp, Flm, Vtr, Jpeg } kind = Kind::None;
+    Kind kind = Kind::None;
     if (ExtensionIs(extension, ".tga")) kind = Kind::Tga;
     else if (ExtensionIs(extension, ".pcx")) kind = Kind::Pcx;
     else if (ExtensionIs(extension, ".bmp")) kind = Kind::Bmp;
@@ -99,9 +139,20 @@
     case Kind::Jpeg: result = ReadJpeg(file, pixels, capacity, width, height, bytesPerPixel); break;
     case Kind::None: break;
     }
+    // Looked up before the close, while the file can still be read.
+    const Signature* contents = result ? nullptr : FindSignature(file);
     std::fclose(file);
     // Readers see only the open file, so the path is logged here, after the reason they gave.
     if (!result) LogWarning("[Image] \"%s\" not loaded", path);
+    // A damaged file of the right type gets no hint: the reader's reason says what is wrong.
+    if (contents && contents->kind != kind) {
+        if (contents->extension)
+            LogWarning("[Image] \"%s\" begins like a %s file; its extension should be \"%s\"", path,
+                       contents->name, contents->extension);
+        else
+            LogWarning("[Image] \"%s\" begins like a %s file, which the game does not read", path,
+                       contents->name);
+    }
     return result;
 }
 
